The exchange command registrations repeat themselves. The rule that a cancelled dialog answers null while a failure answers the error is written out separately for exchange_open and exchange_inspect, and only the first copy explains it. The id, title and token keys and the studio and exchanges state names are also spelled again at each command that takes them, so a slip in one place breaks one command at run time. Please give the cancel rule and these shared names a single definition each. Command names, argument keys, argument order and answers must stay exactly as they are.

The bodies of exchange_open and exchange_inspect both receive a Result that holds an optional Json, and both flatten it by hand into a Result<Json>. The statements are the same apart from the variable name, opened in one and inspected in the other. The reason for the two layers stands only in the exchange_open body. Someone who changes how a cancelled dialog is answered has to know that the second copy exists, and nothing in the first one points to it.

The descriptors have the same weakness in a smaller form. The key "id" is spelled for four commands, "title" for four, "token" for two, the state name "studio" for five and "exchanges" for three. The compiler checks the type in Arg<std::string>{"title"}, but it cannot check the text. A misspelled key compiles, and that one command then refuses each call for a missing argument. The state names matter less, because they only appear in the refusal for a state that was never registered, but they are repeated in the same way.

I put both things into an unnamed namespace ahead of install_exchange. The function dialog_answer takes the Result<std::optional<Json>> by value and returns the error, the value or JSON null. The constants kIdArg, kTitleArg, kTokenArg, kStudioState and kExchangesState are the shared descriptors. The bodies stay lambdas next to their names, because the parameter order and the descriptor order have to be compared by eye, and that is easiest when they stand together.

For exchange_open, take a call with the title "Open package" whose dialog the user cancels. Today opened is a success holding an empty optional, so the test for !opened does not fire, *opened is false, and the body returns Json(nullptr). With the new lines the same result goes into dialog_answer, where the failure test is passed and the empty optional gives Json(nullptr) again. If the function succeeds with {"id": "p1", "preroll": null}, the optional is engaged, so both versions return that object whole; the null inside it plays no part in the decision. If it fails, both versions move the AppError into Unexpected.

There are helpers nearby that I considered first. The function json_or_null turns an optional into a value or null, but it takes a const reference and so copies the Json, and the failure would still have to be tested separately in both bodies. An inspection's answer may be a long list of items, so I prefer to keep the move. The function optional_text in the command table has the right shape, but it is for strings. A Json counterpart could live beside it, yet only these two bodies here need one, so a local function is enough.

I also decided against a helper that registers a command together with its usual descriptors. The command table records the source file at the place where the command name is written, so such a helper would have to pass a CommandName through correctly. It would also hide the descriptor list, which is the part a reader needs to compare with the lambda. Direct calls to table.blocking and table.light avoid both problems.

The key "opts" stays written at the three commands that take it. Its type differs each time, RolesOptions, ReturnOptions and ImportOptions, so there is no single descriptor to share, and a constant for the bare text would gain little. The key "folder" belongs to exchange_inspect alone and stays there as well. The comment above the constants therefore speaks of descriptors that more than one command takes with the same type.

The constants can be constexpr, because Arg and State are aggregates around a std::string_view, and the views point to string literals that live as long as the program. Passing them to table.blocking deduces the plain descriptor types, since the parameters are taken by value and the const is dropped. The registered types, keys and order are thus the same as with the temporaries. The code now names std::optional itself, so I include <optional>, and I include <cstdint> as well for std::uint64_t, which the lambdas already use.

A test should pin down what callers can observe. For exchange_open and exchange_inspect, a cancelled dialog has to answer null, and a refusal has to answer the error instead of null. A check of the registered argument lists is useful too: exchange_inspect, for example, must still read id, folder and title in that order, and exchange_import id, token and opts. Leaving out "token" in a call to exchange_drop should still name that key in the refusal. These expectations hold before and after the change, so they can be written first.

@@ -7,6 +7,8 @@
  */
 #include "exchange/commands.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,53 +22,64 @@
 
 namespace dubdesk {
 
+namespace {
+
+// The descriptors that more than one command takes with the same type, so that their keys are
+// spelled once. A descriptor of a single command stays at its registration.
+constexpr Arg<std::string> kIdArg{"id"};
+constexpr Arg<std::string> kTitleArg{"title"};
+constexpr Arg<std::uint64_t> kTokenArg{"token"};
+constexpr State<Studio> kStudioState{"studio"};
+constexpr State<Exchanges> kExchangesState{"exchanges"};
+
+// The answer of a body whose dialog the user may cancel. Two layers are unwrapped here: a
+// failure goes back as the error, while a success holding no value (the cancelled dialog)
+// becomes JSON null, so the caller can tell the two apart.
+Result<Json> dialog_answer(Result<std::optional<Json>> answer) {
+  if (!answer) return Unexpected(std::move(answer).error());
+  return *answer ? std::move(**answer) : Json(nullptr);
+}
+
+}  // namespace
+
 void install_exchange(CommandTable& table) {
   table.blocking(
       "exchange_open",
       [](CommandEnv& env, std::string title, Studio& studio) -> Result<Json> {
-        auto opened = exchange_open(env.app, studio, std::move(title));
-        // Two layers are unwrapped here: a failure goes back as the error, while a success holding
-        // no value becomes JSON null, so the caller can tell the two apart.
-        if (!opened) return Unexpected(std::move(opened).error());
-        return *opened ? std::move(**opened) : Json(nullptr);
+        return dialog_answer(exchange_open(env.app, studio, std::move(title)));
       },
-      Arg<std::string>{"title"}, State<Studio>{"studio"});
+      kTitleArg, kStudioState);
   table.blocking(
       "exchange_roles_out",
       [](CommandEnv& env, std::string id, RolesOptions opts, std::string title,
          Studio& studio) -> Result<Json> {
         return exchange_roles_out(env.app, studio, id, opts, std::move(title));
       },
-      Arg<std::string>{"id"}, Arg<RolesOptions>{"opts"}, Arg<std::string>{"title"},
-      State<Studio>{"studio"});
+      kIdArg, Arg<RolesOptions>{"opts"}, kTitleArg, kStudioState);
   table.blocking(
       "exchange_return",
       [](CommandEnv& env, std::string id, ReturnOptions opts, std::string title,
          Studio& studio) -> Result<Json> {
         return exchange_return(env.app, studio, id, opts, std::move(title));
       },
-      Arg<std::string>{"id"}, Arg<ReturnOptions>{"opts"}, Arg<std::string>{"title"},
-      State<Studio>{"studio"});
+      kIdArg, Arg<ReturnOptions>{"opts"}, kTitleArg, kStudioState);
   table.blocking(
       "exchange_inspect",
       [](CommandEnv& env, std::string id, bool folder, std::string title, Studio& studio,
          Exchanges& exchanges) -> Result<Json> {
         // The source is inspected on behalf of project `id`, and an import under another id is
         // later refused as stale.
-        auto inspected = exchange_inspect(env.app, studio, exchanges, id, folder, std::move(title));
-        if (!inspected) return Unexpected(std::move(inspected).error());
-        return *inspected ? std::move(**inspected) : Json(nullptr);
+        return dialog_answer(
+            exchange_inspect(env.app, studio, exchanges, id, folder, std::move(title)));
       },
-      Arg<std::string>{"id"}, Arg<bool>{"folder"}, Arg<std::string>{"title"},
-      State<Studio>{"studio"}, State<Exchanges>{"exchanges"});
+      kIdArg, Arg<bool>{"folder"}, kTitleArg, kStudioState, kExchangesState);
   table.blocking(
       "exchange_import",
       [](CommandEnv& env, std::string id, std::uint64_t token, ImportOptions opts, Studio& studio,
          Exchanges& exchanges) -> Result<Json> {
         return exchange_import_task(env.app, studio, exchanges, id, token, opts);
       },
-      Arg<std::string>{"id"}, Arg<std::uint64_t>{"token"}, Arg<ImportOptions>{"opts"},
-      State<Studio>{"studio"}, State<Exchanges>{"exchanges"});
+      kIdArg, kTokenArg, Arg<ImportOptions>{"opts"}, kStudioState, kExchangesState);
   table.light(
       "exchange_drop",
       [](CommandEnv&, std::uint64_t token, Exchanges& exchanges) {
@@ -74,7 +87,7 @@
         // unnamed.
         return null_or_error(exchange_drop(exchanges, token));
       },
-      Arg<std::uint64_t>{"token"}, State<Exchanges>{"exchanges"});
+      kTokenArg, kExchangesState);
 }
 
 }  // namespace dubdesk
